The idle benchmark reports processor time and resident memory, but two kinds of idle cost go unseen. Processor time is counted in whole clock ticks, so a program that wakes briefly many times a minute can still show zero. Memory is reported only as it stands after the idle minute, so a program that grows slowly while nothing happens looks the same as one that stays flat. The benchmark should also report how often the program wakes per second, counting its threads and not just the first, and how much its resident memory changed during that minute. The existing figures keep their names and meaning.

BM_IdleCpuAndMemory takes one Usage before and one after a sleep of 60 seconds, and it derives two counters from them. The cpu_percent counter is the difference in ticks divided by _SC_CLK_TCK and by the elapsed seconds. The rss_MB counter uses after.rssKb alone. The reading before the sleep also holds an rssKb value, but nothing uses it, so the benchmark already collects what is needed to see growth and then discards it.

The weakness of cpu_percent is its resolution. With a clock of 100 ticks per second, one tick over 60 seconds is about 0.017 percent, and anything smaller depends on how the kernel accounts for very short bursts of work. The program probably polls for scanners on a timer, and such work is exactly a series of short bursts. What it costs a laptop is mostly that the processor keeps leaving its sleep states, and processor time expresses that badly. A count of wakeups expresses it directly and does not depend on the tick length.

Linux keeps a suitable count in the status files under /proc, on the line voluntary_ctxt_switches. It rises when a thread gives up the processor to wait, and each such wait in a running program ends with a wakeup. I leave the nonvoluntary count out, because it rises when the scheduler takes the processor away from a thread, which says more about the load of the machine than about the program. The two names share an ending, so I match the name at the start of the line, as the present test for VmRSS: already does.

The status file that ReadUsage opens counts these switches only for the first thread of the process. A program with a graphical window and device polling probably has more threads than that, and a timer in one of them would be missed. I therefore read the status file of each entry in the task folder of the process. I keep this reading out of ReadUsage, because the plug-in benchmark probably takes its ticks through that function too and has no use for a walk over the threads.

Adding the counts of all threads into one number before and after would be shorter, but it goes wrong when a thread ends during the minute, since its whole history then drops out of the second sum. Suppose the first reading is 500 for thread 100 and 90 for thread 101, and the second is 620 for thread 100 and 30 for a new thread 102. The plain sums are 590 and 650, which gives 60. Keeping the counts by thread id gives 120 for thread 100 and 30 for thread 102, so 150 in total, or 2.5 per second over 60 seconds. That is why ReadWakeups returns a map and WakeupsBetween compares it entry by entry.

Some wakeups still escape: those of a thread that ends before the second reading, and those of a thread that both starts and ends between the readings. Catching them would need tracing by the kernel, which usually asks for privileges that a benchmark should not require. The figure is therefore a lower bound. For an idle program, whose threads should be long-lived, I expect the difference to be small, and I state the limit in the comment above the comparison.

A thread can also end between the listing of the task folder and the reading of its file. ReadFileBytes gives an empty string for a missing file, and storing that as zero would subtract the earlier count from the total. Such a thread is left out of the map instead. The folder is opened with an error_code, so a process that is already gone gives an empty map and not an exception.

For memory I report the difference between the two rssKb values as a signed number of kilobytes. With 61440 kB before and 62464 kB after, the present code shows only 61 MB, and the new counter adds 1024. The sign matters, because a program may return memory after loading, and a fall should not be hidden as zero. The unit is kilobytes because a slow leak over one minute would disappear in the rounding of megabytes. Small values either way are probably noise, so this is a figure to compare between runs and not a limit to enforce.

Reading a named number from a status file is now needed for both VmRSS: and the switch count, so one small helper, StatusNumber, does it and ReadUsage uses it as well. It gives 0 when the line is absent, which is what rssKb holds today in that case. The formulas for cpu_percent and rss_MB do not change. The extra reading at the end falls inside the measured seconds, but it takes a few small file reads against a minute of sleep.

A check of these pieces should pin down three things. A status text with only a nonvoluntary_ctxt_switches line must give 0 for the voluntary name. The two maps of the example above must give 150. A thread that appears only in the first map must contribute nothing. The opening comment of the file lists what is measured while the program is idle, so it has to mention the wakeups and the growth too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The running program: idle processor time and resident memory, the time
+// The running program: processor time, wakeups, resident memory and its
+// growth over a minute in which nothing happens, as well as the time
 // from start to the icon in the tray, and a scanner holding 32,767 barcodes
 // from plug-in to the order stored by the reference shop, against the
 // floors of its parts measured in the same run (one buffered write of the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -189,6 +191,16 @@
 
 void Stop(ChildProcess& program) {
     program.Terminate(15s);
+}
+
+// The number after a name such as "VmRSS:" that starts a line of a status
+// file below /proc; 0 without such a line.
+long StatusNumber(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    }
+    return 0;
 }
 
 // Processor ticks (user + system) and resident kilobytes of a process.
@@ -213,11 +225,38 @@
         }
         usage.ticks = utime + stime;
     }
-    std::istringstream status(ReadFileBytes("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) usage.rssKb = std::stol(line.substr(6));
-    }
+    usage.rssKb =
+        StatusNumber(ReadFileBytes("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
     return usage;
+}
+
+// How often each thread of a process has waited and been woken so far, by
+// thread id. The status file of the process itself counts its first thread
+// only.
+using Wakeups = std::map<std::string, long>;
+Wakeups ReadWakeups(pid_t pid) {
+    Wakeups wakeups;
+    std::error_code error;
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads, error)) {
+        const std::string status = ReadFileBytes(thread.path().string() + "/status");
+        // Empty when the thread has just ended.
+        if (status.empty()) continue;
+        wakeups[thread.path().filename().string()] =
+            StatusNumber(status, "voluntary_ctxt_switches:");
+    }
+    return wakeups;
+}
+
+// The wakeups between two readings, compared thread by thread: a thread that
+// ended in between is left out, one that started counts from zero.
+long WakeupsBetween(const Wakeups& before, const Wakeups& after) {
+    long count = 0;
+    for (const auto& [thread, wakeups] : after) {
+        const auto earlier = before.find(thread);
+        count += wakeups - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return count;
 }
 
 void BM_IdleCpuAndMemory(benchmark::State& state) {
@@ -230,14 +269,21 @@
         }
         std::this_thread::sleep_for(2s);
         const Usage before = ReadUsage(program->Pid());
+        const Wakeups wakeupsBefore = ReadWakeups(program->Pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(60s);
         const Usage after = ReadUsage(program->Pid());
+        const Wakeups wakeupsAfter = ReadWakeups(program->Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(after.ticks - before.ticks) /
                                         static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+        // Short wakeups may cost less than a tick and not show above.
+        state.counters["wakeups_per_s"] =
+            static_cast<double>(WakeupsBetween(wakeupsBefore, wakeupsAfter)) / seconds;
         state.counters["rss_MB"] = static_cast<double>(after.rssKb) / 1024.0;
+        // Negative when the program gave memory back.
+        state.counters["rss_growth_kB"] = static_cast<double>(after.rssKb - before.rssKb);
         Stop(*program);
     }
     state.counters["tray_host"] = session.HasTray() ? 1 : 0;
